Building a CString piece by piece is slower than it should be. Once a string's capacity equals its length, even a one-character `+=` moves the whole text to a new block, so the cost of a long build grows with the square of its length. Assignment of slightly longer text, `GetBuffer` and `FreeExtra` also replace blocks that a small resize would serve. Make repeated appends cheap, and let these calls keep an unshared block where they reasonably can. `GetAllocLength` must report the same values as today; a modest amount of spare memory per string is acceptable.

The cost comes from the way blocks are sized. `AllocBuffer` asks `malloc` for exactly the header, `nLen` characters and a terminator, and it records `nLen` as both length and capacity. A string built that way has no room left, so the next append cannot stay where it is.

`ConcatInPlace` shows the effect. When the block is shared or the new length exceeds `nAllocLength`, it calls `ConcatCopy`, which allocates a block for the joined text, and then it releases the old block. With length 5 and capacity 8, appending 4 characters allocates a block of capacity 9, copies the 5 old characters and releases the first block. The one after that starts with capacity equal to length again.

For a loop the sum is poor. Building 1000 characters from an empty string with `+=` of one `char` creates 1000 blocks and copies 499500 old characters along the way. Yet the allocator has probably handed out a few spare bytes with most of those blocks, and nothing here makes use of them.

The usual cure is to over-allocate on append and store the larger number in `nAllocLength`. I decide against that, because `GetAllocLength` is public and returns that field directly. Callers would then see capacities that depend on how a string was built, and code that compares capacity with length would behave differently. The requirement is that the reported values stay as they are.

So I round the size of the block and leave the recorded capacity exact. `BlockBytes` maps a capacity to a byte count by rounding up to a multiple of a step. The step is a quarter of the power of two below the request, but at least 16 bytes. Since this is a pure function of the capacity, the true size of any block can be recomputed from `nAllocLength`, and the header needs no new field. That matters because `CStringData` is declared in a header that other code includes.

The quarter step is a compromise between memory and copying. Above 64 bytes the rounding adds less than 25 percent, and below that it adds at most 15 bytes. Doubling would copy a little less but could waste almost half of a block, which is too much for a type whose values are mostly short and long-lived.

`WidenInPlace` raises the capacity when the larger one has the same block size, and this never moves the text. `ResizeOwnedBlock` also handles a different size through `realloc`. If `realloc` fails, the old block is still valid and `m_pchData` has not been touched, so the string survives the exception as it does today. Both write a zero at the new capacity, because `AllocBuffer` leaves one there and somebody who fills a buffer to the end may depend on it.

All of this is limited to a reference count of exactly 1. A shared block has other readers, and its capacity is not ours to change. The shared empty block has count -1 and does not come from `malloc`, so it must never reach `realloc`. A locked block also has count -1, and when its text outgrows it, it continues to be replaced by a new block exactly as now. Keeping the lock in some sizes and not in others would be worse than either rule.

`realloc` brings one trap that the present code avoids by releasing last. In `s += s` the source pointer lies in the block that may move. Suppose `s` holds 16 characters with capacity 16. Its block takes 32 bytes, while a capacity of 32 needs 48, so a resize is required. I therefore take the source's offset before the call and rebuild the pointer from the new block afterwards. The old text is preserved by `realloc`, so the `memmove` still reads the right characters.

Taking the earlier example through the new lines, capacity 8 needs 21 bytes and capacity 9 needs 22, and both round to 32. The append keeps its block, sets the capacity to 9, copies only the 4 new characters and ends with length 9. The caller sees the same text, length and capacity as before. The 1000-character loop passes through 20 block sizes, from 16 to 1024 bytes, and copies at most 5129 old characters, fewer if `realloc` manages to extend a block where it stands.

`AssignCopy` and `AllocBeforeWrite` do not need the old text, so a `realloc` that moves the block would copy characters only to overwrite them. They use `WidenInPlace` alone and otherwise allocate as they do now. After a new allocation `AllocBeforeWrite` leaves the length equal to `nLen`, so the widened path has to set it as well. In `AssignCopy` a source inside the same block cannot be longer than the old capacity, so the zero written at the new capacity does not damage it.

`GetBuffer` does keep the text, so a sole owner goes through `ResizeOwnedBlock`, which preserves the length and the characters. Callers such as the menu and filter code ask for a buffer of a known size and then write into it, and they receive the same capacity as before. `FreeExtra` uses the same helper to shrink. When the length is 0 it still takes the old route, because that route returns the string to the shared empty block, and a shared or locked string also continues to get its own exact copy. The one difference is that the memory behind an exact capacity can now include the rounding.

The overflow check in `ConcatInPlace` needs care too. Today the sum is widened to `long long`, and an oversized result ends in the exception thrown by `ConcatCopy`. The new code needs the length as an `int` before it chooses a path, so it tests by subtraction first and throws the same memory exception. Nothing has been modified at that point.

Tests should pin down values a caller can observe. Appending 4 characters at length 5 and capacity 8 must give capacity 9 and the joined text. Single-character appends across several block sizes must keep the text intact, with capacity equal to length at each step. Self-append should be checked both where the block size stays and where it changes, and a copy taken before an append must retain its old text. `FreeExtra` after a large `GetBuffer` must report capacity equal to length, including for an empty string. A few `static_assert` lines beside `BlockBytes` fix the rounding itself, so a change to the header size or the minimum step cannot pass unnoticed.

@@ -1,7 +1,13 @@
 // CString storage: blocks, sharing, assignment, concatenation and buffers.
+//
+// The capacity in a block's header is always the one that was asked for. The memory behind it is
+// rounded up to a block size (see BlockBytes), and a string that is the only owner of its block uses
+// the spare bytes to grow without moving.
 #include "afx/cstring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,69 @@
     return std::atomic_ref<LONG>(pData->nRefs).fetch_sub(1) - 1;
 }
 
+// Block sizes are multiples of a step: a quarter of the power of two below the request, but at
+// least this many bytes.
+constexpr size_t kMinBlockStep = 16;
+
+// The bytes to allocate for a block with room for nCapacity characters. The sizes run 16, 32, 48,
+// 64, 80, 96, 112, 128, 160, 192 and so on, four to each doubling from 64 up. Repeated appends
+// therefore change the block size only a logarithmic number of times, and the rounding adds less
+// than a quarter to a request above 64 bytes.
+//
+// The size depends on the capacity alone, so the true size of a block can be found again from its
+// nAllocLength. Whoever changes nAllocLength must keep the two in step.
+constexpr size_t BlockBytes(int nCapacity)
+{
+    const size_t nNeeded = sizeof(CStringData) + static_cast<size_t>(nCapacity) + 1;
+    const size_t nStep = std::max(std::bit_floor(nNeeded - 1) / 4, kMinBlockStep);
+    return (nNeeded + nStep - 1) / nStep * nStep;
+}
+
+// Capacities 4 to 19 share one block size; 20 needs the next one.
+static_assert(BlockBytes(3) == 16);
+static_assert(BlockBytes(4) == 32 && BlockBytes(19) == 32);
+static_assert(BlockBytes(20) == 48);
+static_assert(BlockBytes(1000) == 1024);
+
+// Changes the capacity of a block that has exactly one owner and is not locked. The text, the
+// length and the count are kept, as far as the text fits, and a terminator is put at the new
+// capacity, where AllocBuffer puts it too. The block may move, so the caller must take the returned
+// pointer. If memory runs out, the old block is still valid and unchanged.
+CStringData* ResizeOwnedBlock(CStringData* pData, int nCapacity)
+{
+    const size_t nBytes = BlockBytes(nCapacity);
+    if (nBytes != BlockBytes(pData->nAllocLength)) {
+        pData = static_cast<CStringData*>(realloc(pData, nBytes));
+        if (pData == NULL)
+            AfxThrowMemoryException();
+    }
+    pData->nAllocLength = nCapacity;
+    pData->data()[nCapacity] = '\0';
+    return pData;
+}
+
+// Raises the capacity to nCapacity if the spare bytes of the block allow it; the block never moves.
+// Returns false, with nothing changed, when a larger block is needed or when the block is shared,
+// locked or the empty one.
+bool WidenInPlace(CStringData* pData, int nCapacity)
+{
+    if (Refs(pData) != 1 || BlockBytes(nCapacity) != BlockBytes(pData->nAllocLength))
+        return false;
+    ResizeOwnedBlock(pData, nCapacity);
+    return true;
+}
+
+// The position of psz among the characters of the block, or -1 if it points elsewhere. A pointer
+// below the block wraps round to a huge offset, so one comparison covers both ends.
+ptrdiff_t OffsetInBlock(CStringData* pData, LPCSTR psz)
+{
+    const ULONG_PTR nOffset =
+        reinterpret_cast<ULONG_PTR>(psz) - reinterpret_cast<ULONG_PTR>(pData->data());
+    if (nOffset > static_cast<ULONG_PTR>(pData->nAllocLength))
+        return -1;
+    return static_cast<ptrdiff_t>(nOffset);
+}
+
 } // namespace
 
 const CString& AfxGetEmptyString()
@@ -123,7 +192,8 @@
 
 // Points the string at a new block with one owner, where length and capacity are both nLen and
 // only the terminator is set. The old block is not released: the caller must have released it or
-// kept its pointer. If allocation throws, m_pchData is unchanged.
+// kept its pointer. If allocation throws, m_pchData is unchanged. The memory is rounded up to a
+// block size, but the spare bytes are not counted in the capacity.
 void CString::AllocBuffer(int nLen)
 {
     if (nLen == 0) {
@@ -132,7 +202,7 @@
     }
     if (nLen < 0 || static_cast<size_t>(nLen) > (SIZE_MAX - sizeof(CStringData) - 1))
         AfxThrowMemoryException();
-    auto* pData = static_cast<CStringData*>(malloc(sizeof(CStringData) + nLen + 1));
+    auto* pData = static_cast<CStringData*>(malloc(BlockBytes(nLen)));
     if (pData == NULL)
         AfxThrowMemoryException();
     pData->nRefs = 1;
@@ -177,6 +247,11 @@
 void CString::AllocBeforeWrite(int nLen)
 {
     if (Refs(GetData()) > 1 || nLen > GetData()->nAllocLength) {
+        if (WidenInPlace(GetData(), nLen)) {
+            // Leaves the same state as a new block: length and capacity are both nLen.
+            GetData()->nDataLength = nLen;
+            return;
+        }
         Release();
         AllocBuffer(nLen);
     }
@@ -201,7 +276,9 @@
     if (nSrcLen == 0 && GetData() == EmptyData())
         return;
     // The source may lie inside this string's own block.
-    if (Refs(GetData()) > 1 || nSrcLen > GetData()->nAllocLength) {
+    // Widening does not disturb it: the only character written is past the old capacity.
+    if (Refs(GetData()) > 1 ||
+        (nSrcLen > GetData()->nAllocLength && !WidenInPlace(GetData(), nSrcLen))) {
         // The old block is released last because it may hold the source text.
         CStringData* pOld = GetData();
         AllocBuffer(nSrcLen);
@@ -232,17 +309,37 @@
     if (nSrcLen == 0)
         return;
     CStringData* pData = GetData();
-    // The sum is widened so that it cannot overflow. With length 5 and capacity 8, adding 3
-    // characters stays in place, while adding 4 moves to a new block of exactly 9.
-    if (Refs(pData) > 1 || pData->nDataLength + static_cast<long long>(nSrcLen) > pData->nAllocLength) {
-        ConcatCopy(pData->nDataLength, m_pchData, nSrcLen, lpszSrcData);
+    const int nOldLen = pData->nDataLength;
+    // Tested by subtraction, before anything is changed.
+    if (nSrcLen > INT_MAX - nOldLen)
+        AfxThrowMemoryException();
+    const int nNewLen = nOldLen + nSrcLen;
+    const bool bFits = nNewLen <= pData->nAllocLength;
+    const LONG nRefs = Refs(pData);
+
+    // A shared block must not be written. A locked block and the empty one may not be resized, so
+    // they are replaced as soon as the text does not fit.
+    if (nRefs > 1 || (nRefs != 1 && !bFits)) {
+        ConcatCopy(nOldLen, m_pchData, nSrcLen, lpszSrcData);
         // Released only after the copy, so appending a string to itself still reads valid text.
         Release(pData);
-    } else {
-        memmove(m_pchData + pData->nDataLength, lpszSrcData, nSrcLen);
-        pData->nDataLength += nSrcLen;
-        m_pchData[pData->nDataLength] = '\0';
-    }
+        return;
+    }
+
+    // With length 5 and capacity 8, adding 4 characters raises the capacity to exactly 9. Both
+    // capacities have the same block size, so the text does not move.
+    if (!bFits) {
+        // The source may lie inside this string's own block. Its position is taken first, since
+        // the old address is no longer valid once the block has moved.
+        const ptrdiff_t nSrcOffset = OffsetInBlock(pData, lpszSrcData);
+        pData = ResizeOwnedBlock(pData, nNewLen);
+        m_pchData = pData->data();
+        if (nSrcOffset >= 0)
+            lpszSrcData = m_pchData + nSrcOffset;
+    }
+    memmove(m_pchData + nOldLen, lpszSrcData, nSrcLen);
+    pData->nDataLength = nNewLen;
+    m_pchData[nNewLen] = '\0';
 }
 
 // ---- assignment and concatenation ---------------------------------------
@@ -381,6 +478,14 @@
     if (nMinBufLength < 0)
         nMinBufLength = 0;
     CStringData* pOld = GetData();
+    if (Refs(pOld) == 1) {
+        // The only owner keeps its block if it can. The text and its length stay as they are, and
+        // the capacity becomes exactly what was asked for.
+        if (nMinBufLength > pOld->nAllocLength)
+            m_pchData = ResizeOwnedBlock(pOld, nMinBufLength)->data();
+        return m_pchData;
+    }
+    // What remains is a shared block, a locked one or the empty one.
     if (Refs(pOld) > 1 || nMinBufLength > pOld->nAllocLength) {
         int nOldLen = pOld->nDataLength;
         if (nMinBufLength < nOldLen)
@@ -430,13 +535,21 @@
 void CString::FreeExtra()
 {
     CStringData* pOld = GetData();
-    // Only a block with spare room is replaced, by one of exactly the text's length; AllocBuffer
-    // has already written the terminator.
-    if (pOld->nDataLength != pOld->nAllocLength) {
-        AllocBuffer(pOld->nDataLength);
-        memcpy(m_pchData, pOld->data(), pOld->nDataLength);
-        Release(pOld);
-    }
+    const int nLen = pOld->nDataLength;
+    // Without spare capacity there is nothing to give back.
+    if (nLen == pOld->nAllocLength)
+        return;
+    if (nLen != 0 && Refs(pOld) == 1) {
+        // The capacity drops to exactly the text's length. Memory is returned only when that
+        // length has a smaller block size.
+        m_pchData = ResizeOwnedBlock(pOld, nLen)->data();
+        return;
+    }
+    // A shared or locked block is replaced by one of exactly the text's length, and a string
+    // without text goes back to the empty block. AllocBuffer has already written the terminator.
+    AllocBuffer(nLen);
+    memcpy(m_pchData, pOld->data(), nLen);
+    Release(pOld);
 }
 
 LPSTR CString::LockBuffer()
